A mistyped row in a window's place table goes unnoticed today. A repeated control name hides the second row, and a wrong coordinate puts a control partly outside its window. Make the build fail, naming the affected window, when a table repeats a name, leaves the client area, or gives a label a right edge or text limit on the wrong side. The layouts themselves must stay as they are.

The place tables are typed by hand, and the compiler accepts any row whose types fit. The comment on PlaceOf says that it scans the places in order and returns the first whose name matches exactly. If a row is copied and its name is not changed, the second row can therefore never be found through PlaceOf, and nothing says so. Wrong numbers are just as quiet. They probably only show up when somebody looks at the window, and the earlier build's window is probably opened less often during development.

Two optional fields of TControlPlace are especially easy to confuse, because they are plain integers at the end of a row. rightEdge is the edge that a label keeps when its text changes. textLimit is the leftmost x for a label with a rightEdge, but the rightmost x for a label without one. So I check rightEdge against left, and I check textLimit against rightEdge or left, depending on which kind of label it is. Zero means "not set" for both fields, and those rows must pass.

The tables are constexpr, so the check can run in the compiler. I write PlacesAreSound as a constexpr function over a span and call it from static_assert once per laid-out window, with that window's own clientWidth and clientHeight. A check at start-up would cost every user a scan and would report the mistake later. A unit test would also work, but it only helps when it is run, whereas main.cpp cannot be built with either edition while an assertion fails. Having one assertion per window lets the message say which table is wrong. The current build's preview layouts are empty and keep the windows' own design, so they need no assertion.

Take a window 634 pixels wide and a button at left 560 with width 83. Its right side is at 643. At present this compiles, and the button is cut off by 9 pixels; with the check, 643 is greater than 634 and the build stops. Or take a label at left 760 whose rightEdge and textLimit are swapped, as 698 and 780. This also compiles today, whereas the new check rejects it because 698 is not greater than 760. In the right order, 780 and 698, the label passes, since 780 lies right of 760 and 698 lies left of 780.

A control that ends exactly on the client edge is valid, because a background has to fill the window, so the size comparisons use a strict greater-than. A width or height of 0 means natural size, which is unknown at compile time, so for such a control only its origin is tested. The name comparison skips the row itself by address and stays case-sensitive, like the lookup. No value in the tables changes, and the accessors return the same objects. The assertions are themselves the test: the file compiles only if the present rows satisfy the rules. It is still worth breaking one row of each sort by hand to confirm that the build stops.

@@ -18,6 +18,33 @@
 {
 
 using namespace kit;
+
+// Checks a hand-written place table at compile time. Names must be unique, since a lookup by name
+// finds only the first. Each place must lie within the client area; of a control at its natural
+// size (0) only the origin is known. A label's right edge must lie right of its left side, and its
+// text limit on the side its text grows to.
+constexpr bool PlacesAreSound(std::span<const TControlPlace> places, int clientWidth,
+                              int clientHeight)
+{
+    for (const TControlPlace& place : places)
+    {
+        if (place.left < 0 || place.left + place.width > clientWidth)
+            return false;
+        if (place.top < 0 || place.top + place.height > clientHeight)
+            return false;
+        if (place.rightEdge != 0 && place.rightEdge <= place.left)
+            return false;
+        if (place.textLimit != 0 && (place.rightEdge != 0 ? place.textLimit >= place.rightEdge
+                                                          : place.textLimit <= place.left))
+            return false;
+        for (const TControlPlace& other : places)
+        {
+            if (&other != &place && other.name == place.name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every control of the main window of the current build, at its design place.
 constexpr std::array kCurrentPlaces = std::to_array<TControlPlace>({
@@ -270,6 +297,17 @@
                       .fonts = kEarlierCaptionFont},
 };
 
+static_assert(PlacesAreSound(kCurrent.places, kCurrent.clientWidth, kCurrent.clientHeight),
+              "bad place in the current build's main window");
+static_assert(PlacesAreSound(kEarlier.places, kEarlier.clientWidth, kEarlier.clientHeight),
+              "bad place in the earlier build's main window");
+static_assert(PlacesAreSound(kEarlier.picturePreview.places, kEarlier.picturePreview.clientWidth,
+                             kEarlier.picturePreview.clientHeight),
+              "bad place in the earlier build's picture preview");
+static_assert(PlacesAreSound(kEarlier.layoutPreview.places, kEarlier.layoutPreview.clientWidth,
+                             kEarlier.layoutPreview.clientHeight),
+              "bad place in the earlier build's layout preview");
+
 } // namespace
 
 // Scans the main window's places in order and returns the first whose name matches exactly, case
